The CMissions tests exercise clicks, removal, adding, refreshing and sorting, but not the right-click menu on the cycle list. A break in that menu would pass unnoticed here, although it is how an admin sets the next mission or cycles the server. Cover opening the menu on a row, on no row, and for both play counts. Cover closing it without a valid choice, the two entries that send a server command, and the view, save, rename and "Set and Run" messages. Also cover the one-step right click. Program behaviour must not change.

The fixture builds CMissions from a RecordingCommands and a ScriptedDialogs, so it already has everything needed to observe a menu action. The opening comment of the test ends with the sorting rules and says nothing about the mission menu. I want the menu covered next to the click, remove and refresh cases, because it acts on the same cycle rows and goes out through the same two collaborators.

The class offers the menu in two forms. OpenMissionMenu selects a row, marks it and returns the menu, and ChooseMissionMenuEntry then runs the chosen id and takes the mark away. OnCycleRightClick does both steps around a callback that shows the menu. MenuRow tells the view which row is painted in the menu colour, with -1 for none.

That gives several states that can go wrong quietly. A row can stay marked after the menu closes, a right click below the last row can open a menu for nothing, or the play count can fail to reach the menu. A wrong row in "mission setnext" would be worse, because the server would then play a different mission from the one the admin picked.

An obvious approach is to hard-code the command id of each entry. I decide against it, because ids follow the position of a line in the menu, so inserting a separator would break tests that have nothing to do with it. A small EntryId helper finds the first enabled entry with a given MissionMenuAction and returns its id. It returns 0 when there is no such entry, and 0 already means that nothing was chosen. A missing entry therefore shows up as a failed check on the command or the message.

For the play count I could look for the text "Set To Play ONCE" in the opened menu. Wording probably belongs to tests of BuildMissionMenu, while the question for CMissions is whether it hands over the row's own count. So I compare the enabled flags of the opened menu with those of BuildMissionMenu for the expected count. I also require that the flags for "1" and "2" differ, because otherwise the comparison could pass for any count.

Take row 1 of kCycle, which the click test already shows with play count "2". If OpenMissionMenu passed a fixed "1", the present checks around the click would still pass, since they read only the selection. With the new case, the flags of the opened menu would be those for "1" while the expected ones are those for "2", and the comparison fails. Row 2 covers the other direction with count "1".

The plain click deserves one more check as well. SelectCycleRow fills the selection, and the right click also selects, so the two paths probably share code. If the menu mark slipped into that shared part, every ordinary click would paint the row in the menu colour. Checking that MenuRow is still -1 after SelectCycleRow(1) keeps the two apart.

Opening on no row uses -1 and 3, the same values the click test uses as lying outside the three rows. I select row 1 first, so the case can show three things at once: no menu comes back, no row is marked, and the earlier selection stays. Without that first selection, an untouched selection and a wrongly reset one would look the same.

Closing without a valid choice has two forms. Id 0 is what a dismissed popup returns, and kMissionMenuLines + 1 is an id beyond the last line. Both must leave the commands, the messages and the questions empty, and both must set MenuRow back to -1. I open the menu again for each id and check that MenuRow is 1 while it is open, so the later -1 really proves a change.

For the server commands I use a cycle with row 0 current and row 1 next, and right-click row 2. That row is neither current nor next, so the case does not depend on how CMissions treats a mission that already has one of those roles. Choosing the SetNextMission entry must give "mission setnext 2", which counts from zero like the remove command does. An implementation that sent the one-based number would give "mission setnext 3" and fail, whereas today nothing in these tests would object.

The RunNextMission entry must give "mission cycle". In both cases I compare only the first recorded command. A list request may well follow it, as it does after a removal, but the header does not promise that for the menu, so I do not want to fix it here. The essential part is that the right command leaves first and that the mark is gone afterwards.

Five actions are documented as messages, and four of them are to be covered here: the view, save and rename slots, and "Set and Run". The slot messages start with the verb and a line feed, followed by the slot. I compare the beginning of the message and leave the slot's own text open, since those names belong to the menu. I also make no claim about commands for these entries, because the menu header mentions sending for the saved-list slots in a way I would have to check first. Exactly one message per choice is required, which also catches a double call.

OnCycleRightClick needs its own case even though the two steps are covered, because its contract includes the order of events. The callback runs while the row is marked, so I check MenuRow inside it. It returns the id for SetNextMission, which must lead to the same "mission setnext 2". For rows -1 and 4 of the four-row cycle the callback must not run, so a counter stays at 1 and no command is recorded.

The new cases need no include beyond what is there, because std::find_if comes from the algorithm header and the menu types arrive through missions/missions.h. The helpers are static, since they depend only on the arguments passed in. The opening comment gains a description of the menu, so that it still matches what the tests check. The existing expectations stay as they are, and the program itself is untouched.

@@ -5,7 +5,9 @@
  * first one of a connection also fills the catalogue, which maps file names to the display names
  * used for cycle rows. Remove and Add change the rows at once, send their command and then ask for
  * "mission list". Sorting the available list reverses direction on a repeated column, and
- * ReapplyAvailableSort applies the last sort again after a new reply.
+ * ReapplyAvailableSort applies the last sort again after a new reply. A right click on the cycle
+ * opens the mission menu for that row and marks the row until the menu closes; the chosen entry
+ * sends its command or shows its message.
  */
 #include "missions/missions.h"
 
@@ -54,6 +56,20 @@
     std::vector<std::string> AvailableFiles() const {
         std::vector<std::string> out;
         for (const auto& r : missions.AvailableRows()) out.push_back(r.fileName);
+        return out;
+    }
+
+    // The command id of the first enabled entry with `action`; 0 (nothing chosen) without one.
+    static int EntryId(const MissionMenu& menu, MissionMenuAction action) {
+        const auto it = std::find_if(
+            menu.entries.begin(), menu.entries.end(),
+            [action](const MissionMenuEntry& e) { return e.enabled && e.action == action; });
+        return it == menu.entries.end() ? 0 : it->id;
+    }
+    // Which entries can be chosen, in menu order.
+    static std::vector<bool> EnabledFlags(const MissionMenu& menu) {
+        std::vector<bool> out;
+        for (const auto& e : menu.entries) out.push_back(e.enabled);
         return out;
     }
 
@@ -173,10 +189,51 @@
     EXPECT_EQ(s.name, "beta");
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.picture, kPictureNext);
+    // Only a right click marks a row for the menu.
+    EXPECT_EQ(missions.MenuRow(), -1);
     // -1 and 3 lie outside the three rows and leave the previous selection in place.
     for (int32_t row : {-1, 3}) {
         missions.SelectCycleRow(row);
         EXPECT_EQ(missions.Selected().row, 1);
+    }
+}
+
+TEST_F(MissionsTest, MenuMarksItsRowUntilItClosesWithoutAChoice) {
+    missions.ParseMissionReply(MissionList::Cycle, kCycle);
+    // 0 is a dismissed menu; the other id lies beyond the last line.
+    for (int id : {0, kMissionMenuLines + 1}) {
+        ASSERT_TRUE(missions.OpenMissionMenu(1).has_value());
+        EXPECT_EQ(missions.MenuRow(), 1);
+        EXPECT_EQ(missions.Selected().row, 1);
+        missions.ChooseMissionMenuEntry(id);
+        EXPECT_EQ(missions.MenuRow(), -1) << id;
+    }
+    EXPECT_TRUE(commands.commands.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(MissionsTest, MenuDoesNotOpenOnNoRow) {
+    missions.ParseMissionReply(MissionList::Cycle, kCycle);
+    missions.SelectCycleRow(1);
+    for (int32_t row : {-1, 3}) {
+        EXPECT_FALSE(missions.OpenMissionMenu(row).has_value()) << row;
+        EXPECT_EQ(missions.MenuRow(), -1);
+        EXPECT_EQ(missions.Selected().row, 1);
+    }
+}
+
+TEST_F(MissionsTest, MenuFollowsThePlayCountOfItsRow) {
+    // The two counts grey different entries, so a menu built for the wrong one is noticed.
+    const auto once = EnabledFlags(BuildMissionMenu("1"));
+    const auto twice = EnabledFlags(BuildMissionMenu("2"));
+    ASSERT_NE(once, twice);
+    missions.ParseMissionReply(MissionList::Cycle, kCycle);
+    for (int32_t row : {1, 2}) {
+        const auto menu = missions.OpenMissionMenu(row);
+        ASSERT_TRUE(menu.has_value());
+        EXPECT_EQ(EnabledFlags(*menu), row == 1 ? twice : once) << row;
+        missions.ChooseMissionMenuEntry(0);
     }
 }
 
@@ -215,6 +272,28 @@
     }
     EXPECT_TRUE(commands.commands.empty());
     EXPECT_EQ(missions.GetCycleState().currentRow, 1);
+}
+
+TEST_F(MissionsTest, MenuEntriesPostTheirServerCommand) {
+    // Row 2 is neither current nor next.
+    missions.ParseMissionReply(MissionList::Cycle, Cycle(4, 0, 1));
+    struct Case {
+        MissionMenuAction action;
+        std::string command;
+    };
+    const Case cases[] = {
+        {MissionMenuAction::SetNextMission, "mission setnext 2"},
+        {MissionMenuAction::RunNextMission, "mission cycle"},
+    };
+    for (const auto& c : cases) {
+        commands.commands.clear();
+        const auto menu = missions.OpenMissionMenu(2);
+        ASSERT_TRUE(menu.has_value());
+        missions.ChooseMissionMenuEntry(EntryId(*menu, c.action));
+        ASSERT_FALSE(commands.commands.empty()) << c.command;
+        EXPECT_EQ(commands.commands.front().text, c.command);
+        EXPECT_EQ(missions.MenuRow(), -1);
+    }
 }
 
 TEST_F(MissionsTest, AddAppendsToTheCycleAndTakesTheMissionOffTheAvailableList) {
@@ -267,6 +346,49 @@
         {"mission available", 250, PacedCommand::Route::Request},
     };
     EXPECT_EQ(commands.commands, expected);
+}
+
+TEST_F(MissionsTest, MenuEntriesShowTheirMessage) {
+    missions.ParseMissionReply(MissionList::Cycle, Cycle(4, 0, 1));
+    struct Case {
+        MissionMenuAction action;
+        std::string start;  // the slot's own text follows the line feed
+    };
+    const Case cases[] = {
+        {MissionMenuAction::ViewSlot, "View\n"},
+        {MissionMenuAction::SaveSlot, "Save\n"},
+        {MissionMenuAction::RenameSlot, "Rename\n"},
+        {MissionMenuAction::RunThisMission, "Set and Run"},
+    };
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        const auto menu = missions.OpenMissionMenu(2);
+        ASSERT_TRUE(menu.has_value());
+        missions.ChooseMissionMenuEntry(EntryId(*menu, c.action));
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.start;
+        EXPECT_EQ(dialogs.messages[0].substr(0, c.start.size()), c.start);
+        EXPECT_EQ(missions.MenuRow(), -1);
+    }
+}
+
+TEST_F(MissionsTest, RightClickShowsTheMenuOnceAndRunsTheChoice) {
+    missions.ParseMissionReply(MissionList::Cycle, Cycle(4, 0, 1));
+    int shown = 0;
+    const auto choose = [&](const MissionMenu& menu) {
+        ++shown;
+        EXPECT_EQ(missions.MenuRow(), 2);  // marked while the menu is open
+        return EntryId(menu, MissionMenuAction::SetNextMission);
+    };
+    missions.OnCycleRightClick(2, choose);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(missions.MenuRow(), -1);
+    ASSERT_FALSE(commands.commands.empty());
+    EXPECT_EQ(commands.commands.front().text, "mission setnext 2");
+    // No row, no menu.
+    commands.commands.clear();
+    for (int32_t row : {-1, 4}) missions.OnCycleRightClick(row, choose);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(commands.commands.empty());
 }
 
 TEST_F(MissionsTest, SortAvailableFlipsDirectionOnTheSameColumn) {
